The GUI task reacts slowly to its event queue. It looks at the queue once per pass, after sleeping for the whole time LVGL asks for, and takes a single event, so a burst of test results reaches the screen one pass at a time while the queue stays occupied. The LVGL clock also falls behind, because time spent drawing is not counted.

An arriving event should wake the task, and the events already waiting should be applied together. The LVGL clock should follow kernel time from LVGL start-up onwards, and the sleep between passes should never exceed one refresh period.

The main loop of guiTask calls lv_task_handler, sleeps for callAgainAfterMs with vTaskDelay, advances the LVGL clock by that same number, and then polls guiEventQueueHandle with a timeout of 0. At most one event is dispatched per pass. Two separate problems follow from this order: events wait for a sleep that has nothing to do with them, and the clock counts only the time that was requested as sleep.

The event delay is easy to work out. Suppose five test results are queued just as a sleep begins, and lv_task_handler returns 33 on each pass. Today the first result is dispatched after 33 ms and the fifth after about 165 ms, plus whatever the handler itself takes. During that time the remaining events occupy queue slots that the producers may need. If the queue itself is what the task sleeps on, the first result wakes the task, and any results already queued behind it are dispatched in the same pass.

The clock error is just as concrete. Take a pass in which the handler spends 20 ms drawing and returns 33. The present loop sleeps 33 ms and calls lv_tick_inc(33), although 53 ms have gone by, so LVGL runs 20 ms late after one pass and the error accumulates. Anything LVGL times by its own clock is stretched accordingly, including the refresh period and the theme transitions.

I therefore want to measure time and not assume it. osKernelGetTickCount gives the kernel time, and the difference from the last reading is what goes into lv_tick_inc. The kernel is configured for 1000 ticks a second, so ticks and milliseconds are the same number, which the present vTaskDelay call already relies on. The subtraction is unsigned, so a wrap of the tick counter still gives the correct difference.

Measuring alone would keep the clock right but still leave the refresh late. The handler's answer is relative to the LVGL clock, which stands still while the handler runs, so the time spent since the last synchronisation has to be deducted from the sleep. In the example above, 33 less 20 gives a wait of 13 ticks, after which the clock moves on by 33. Both the drawing cadence and the clock are then correct.

The wait needs a limit at each end. LVGL returns LV_NO_TIMER_READY, which is 0xFFFFFFFF, when it has no timer to wait for, and the present loop would pass that straight to vTaskDelay. Limiting the wait to LV_DEF_REFR_PERIOD keeps the handler running regularly. At the lower end, a handler that takes 40 ms and returns 33 leaves nothing to wait for, so I use one tick. That still lets lower-priority tasks run, and it makes the queue call a real timed wait.

One consequence of waiting on the queue is that the queue call becomes the task's only sleep. If the queue was never created, osMessageQueueGet probably returns an error at once, and the loop would spin without yielding. The present code keeps the screen alive in that situation because vTaskDelay is unconditional. I keep that property: any status other than osOK or osErrorTimeout leads to a vTaskDelay of the same length.

For a burst, I dispatch the event that ended the wait and then read osMessageQueueGetCount once. That number bounds how many further events are taken in this pass. Looping until the queue is empty would be shorter, but a producer that keeps posting could then hold the task away from lv_task_handler, and the screen would stop refreshing. With the bound, later arrivals simply end the next wait immediately. Order is preserved, since the events are taken one after another and each goes through guiDispatchEvent as before.

I also considered posting a thread flag to wake the task and leaving the polling in place. That would require every producer to change, while the queue already offers exactly this blocking behaviour. A shorter fixed sleep would reduce the delay but not remove it, and it would wake the task needlessly when nothing happens. Blocking on the queue needs no cooperation from elsewhere, and guiDispatchEvent keeps its signature and its mapping of events to calls.

The clock is synchronised after the wait and before dispatching, so widget updates see the current time, as they do now. The first reading is taken directly after lv_init. The first synchronisation therefore also covers the display, touch and GUI set-up, which the present loop ignores. Because that set-up time is deducted from the first wait, the first refresh tends to come sooner, not later. LVGL is still called from this one task only, which matters because the library is built without a lock of its own.

A test should queue several events at once and check that they are all applied, in order, well before as many refresh periods have passed. Another should post a single event during the wait and check that it is applied without waiting for the timeout. For the clock, the advance of lv_tick_get over a stretch of passes should match the advance of the kernel tick count to within one pass, including when drawing takes noticeable time. The idle case deserves a check too: with no events, the handler must still be called at least once per refresh period, plus its own running time.

@@ -6,6 +6,11 @@
 #include "lvgl_port_touch.h"
 #include "main.h"
 #include "task.h"
+
+/* Limits of the sleep between two calls of the LVGL handler. The upper one also holds when LVGL has
+ * no timer to wait for (LV_NO_TIMER_READY); the lower one lets the less urgent tasks run. */
+#define GUI_MAX_WAIT_MS ((uint32_t)LV_DEF_REFR_PERIOD)
+#define GUI_MIN_WAIT_MS 1U
 
 osThreadId_t guiTaskHandle;
 const osThreadAttr_t guiTask_attributes = {
@@ -17,6 +22,28 @@
 const osMessageQueueAttr_t guiEventQueue_attributes = {
   .name = "guiEventQueue",
 };
+
+/* Moves the LVGL clock on by the kernel time passed since *lastTick. The kernel ticks once per
+ * millisecond; the unsigned difference stays right when the tick counter wraps. */
+static void guiSyncLvglClock(uint32_t *lastTick)
+{
+  uint32_t now = osKernelGetTickCount();
+  lv_tick_inc(now - *lastTick);
+  *lastTick = now;
+}
+
+/* LVGL counts callAgainAfterMs from its own clock, which stands still since lastTick: the time
+ * spent since then (mostly drawing) is taken off the sleep. */
+static uint32_t guiGetWaitMs(uint32_t callAgainAfterMs, uint32_t lastTick)
+{
+  uint32_t spentMs = osKernelGetTickCount() - lastTick;
+  uint32_t waitMs = (callAgainAfterMs > spentMs) ? (callAgainAfterMs - spentMs) : 0U;
+  if (waitMs < GUI_MIN_WAIT_MS)
+  {
+    return GUI_MIN_WAIT_MS;
+  }
+  return (waitMs > GUI_MAX_WAIT_MS) ? GUI_MAX_WAIT_MS : waitMs;
+}
 
 /* One event, one call: the words the update functions take as bytes are the low bytes; the
  * USB ids and the Ethernet ping time are passed whole. */
@@ -50,6 +77,21 @@
   }
 }
 
+/* Applies the event just received and those queued behind it. The count is read once, so that a
+ * busy sender cannot keep the task away from the LVGL handler. */
+static void guiDispatchPendingEvents(GuiEvent_t *event)
+{
+  guiDispatchEvent(event);
+  for (uint32_t pending = osMessageQueueGetCount(guiEventQueueHandle); pending > 0; pending--)
+  {
+    if (osMessageQueueGet(guiEventQueueHandle, event, NULL, 0) != osOK)
+    {
+      break;
+    }
+    guiDispatchEvent(event);
+  }
+}
+
 /* The glyph bitmaps and the logo live in the QSPI flash: without the mapping the screen cannot be
  * drawn (every text would read the unmapped window). The panel and backlight stay off, the camera
  * task still starts, and the events are taken and dropped so that the tests' queue never fills. */
@@ -66,7 +108,9 @@
 void guiTask(void *argument)
 {
   (void)argument;
-  uint32_t callAgainAfterMs;
+  uint32_t waitMs;
+  uint32_t lastTick;
+  osStatus_t status;
   GuiEvent_t event;
 
   if (HAL_QSPI_GetState(&hqspi) != HAL_QSPI_STATE_BUSY_MEM_MAPPED)
@@ -75,6 +119,7 @@
   }
 
   lv_init();
+  lastTick = osKernelGetTickCount();
   lvgl_display_init();
   lvgl_touchscreen_init();
   lv_theme_default_init(NULL, lv_palette_main(LV_PALETTE_GREEN), lv_palette_main(LV_PALETTE_NONE), false,
@@ -86,13 +131,18 @@
 
   for (;;)
   {
-    callAgainAfterMs = lv_task_handler();
-    vTaskDelay(callAgainAfterMs);
-    lv_tick_inc(callAgainAfterMs);
-    if (osMessageQueueGet(guiEventQueueHandle, &event, NULL, 0) != osOK)
+    waitMs = guiGetWaitMs(lv_task_handler(), lastTick);
+    /* The task sleeps on the queue: an event ends the wait early. */
+    status = osMessageQueueGet(guiEventQueueHandle, &event, NULL, waitMs);
+    if ((status != osOK) && (status != osErrorTimeout))
     {
-      continue;
+      /* The queue did not wait: sleep here, so that the screen runs on without taking all the time. */
+      vTaskDelay(waitMs);
     }
-    guiDispatchEvent(&event);
+    guiSyncLvglClock(&lastTick);
+    if (status == osOK)
+    {
+      guiDispatchPendingEvents(&event);
+    }
   }
 }
